The conversation pages of the html export leave out what happened to a group between its messages: who was added or removed, who left, and when the group got a new name. A reader sees new names appear or known ones fall silent with no explanation. Show each dated change as a line of its own at its place among the messages, saying who did what and at what time. An export limited to certain days should show only the changes of those days, and an export of hand-picked messages none. Message counts must stay as they are.

The loop in `write()` knows two kinds of content for a page: a day line when `local.left(10)` differs from `day`, and the bubble from `messageHtml()`. It iterates over `conversation.messages` alone. A change to a group is not a message in this program: `MessageStore` keeps it as a `ConversationEvent`, whose own description says it is shown as a line between the messages. Nothing in this loop asks for those events, so the page silently lacks them.

The data is already within reach. `ExportWalk` has `store()`, which returns a const `MessageStore`, and that store offers `eventsOf()` by conversation key and `senderName()` by handle. Both are const, so reading them fits the walk's rule that the store is only read. I therefore need no new interface between the walk and the writer.

I could turn the events into artificial `MessageRecord` values and merge them into the message list. That would put them through `messageHtml()` as bubbles, and they would count as messages both in `entry.messages` and in the calls to `step()`. I prefer to keep them a separate list that is merged while the page is streamed. The counts and the progress then still refer to messages alone.

Which events belong on the page follows from the selection in `context().options`. With `Scope::Messages` the user has picked individual rows, and lines nobody picked would be a surprise, so the list stays empty. Otherwise `from` and `to` are local days with both ends included, and a null date leaves its end open. I compare `localDate(event.time)` with them and skip a bound that is not valid.

An event whose time is 0 has no recorded time. It would sort before everything else and open a day line in 1970, which is worse than leaving it out. I therefore drop events with a time of 0 or less, and this is why the request speaks of dated changes.

For the merge I need an order between an event and a message, and the same order among the events themselves. Time decides first. Times are whole seconds, so ties are quite possible, for example when someone is added and greeted in the same second. Both types carry a `rowId`, and these ids probably come from the same message table, so the lower id goes first on a tie. A small template, `eventBefore()`, covers both uses, because both row types have `time` and `rowId`. The sort means I need not rely on the order in which `eventsOf()` returns the events.

The day line needs care. Today the test and the markup for it sit inside the loop, where only a message can open a day. An event can now be the first thing on a day, so it must be able to open that day as well, and the next message must not repeat the line. I move the test and the markup into `dayLine()`, which receives a pointer to the current day and returns an empty text when the day is unchanged. Events and messages share the same `day` variable, and the day markup itself stays as it is.

Take a group with messages at 2024-03-04 18:30 and 2024-03-05 22:02, and suppose Anna adds Ben at 2024-03-05 09:00. The present loop writes the day line for 4 March, a bubble, the day line for 5 March and a bubble, with no word about Ben. With the merge, the chunk of the second message starts with the day line for 5 March, goes on with "Anna added Ben · 09:00", and then holds the bubble. `day` is already "2024-03-05" by then, so the message adds no second day line.

If the same export has `to` set to 2024-03-04, the addition falls on a later day and is dropped, along with the second message that the walk no longer gives. If `to` is 2024-03-05, the bound is inclusive and the line appears.

Events after the last message have no message to precede, so the loop never reaches them. A group that someone leaves after its final message is a likely case. I write those remaining lines together with the page end, after the loop. Since `dayLine()` works on the same `day`, they open a new day when they need one. The range under the title comes from the first and last messages and stands beside the message count, so I leave it to the messages and say so in its comment.

For the wording, an empty `actor` means the owner of the phone, which gives "You added Ben" instead of "Anna added Ben". Other people appear under their contact name, or under their handle when `senderName()` is empty. An empty `target` becomes "someone" so that the sentence stays whole. A rename with an empty `title` reads as the name being removed. The kind `Other` gets a neutral "changed the group" line, because the record does not tell more.

The sentences with two names pass both to a single `arg()` call. Chained calls would go wrong if a contact's name itself contained a placeholder: with an actor called "%2 fan", the second call would also replace the "%2" inside that name. Names and group titles come from outside, so the finished sentence goes through `escaped()` before it enters the markup, as the other texts on the page do.

The page's style sheet is made elsewhere, and I want the lines to look right without touching it. They use the classes `day event`, so whatever style the centred day line has should apply to them too, while `event` still tells the two apart in the markup. The `title` attribute holds the full local time, and the visible part shows only what follows the eleventh character.

Tests should pin the order first: an event between two messages, one in the same second as a message with a lower and with a higher `rowId`, and one after the last message. They should also check that an event which opens a day produces exactly one day line for it. Further cases are a date range that ends on the day of an event and one that ends the day before, a `Messages` selection without any such line, an event with time 0, and a group title containing `<`. For a conversation without events, the page should come out just as it does today.

@@ -2,8 +2,9 @@
  * Writes an html export into an existing folder, and the calls must come in order: begin checks
  * the folder and clears the state, each write streams one conversation to its own numbered page
  * and keeps a few facts about it, and finish builds index.html from those facts. A page is built
- * message by message from the walk in context(): a day line when the day changes, then a bubble
- * with sender, text, attachments and edited mark, then reactions and time, each chunk written to
+ * message by message from the walk in context(): the group changes that came before the message as
+ * lines of their own, a day line wherever the day changes, then a bubble with sender, text,
+ * attachments and edited mark, then reactions and time, each chunk written to
  * the file as soon as it is made. Attachments are copied into one subfolder that is made on first
  * use, and pictures a browser cannot show also get a JPEG copy. Texts and names reach the markup
  * through escaped() or html::messageText().
@@ -24,6 +25,8 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace exporting {
 
 namespace {
@@ -65,6 +68,74 @@
 {
     // Any negative count gives an empty text rather than a size.
     return bytes >= 0 ? QLocale().formattedDataSize(bytes) : QString();
+}
+
+// Whether a group change stands before row, a message or another change. Times are whole seconds,
+// so the row id decides between two of the same second.
+template <typename Row>
+bool eventBefore(const ConversationEvent& event, const Row& row)
+{
+    return event.time != row.time ? event.time < row.time : event.rowId < row.rowId;
+}
+
+// The changes to a group that its page shows, oldest first.
+QVector<ConversationEvent> eventsToShow(const MessageStore& store, const QByteArray& key, const Selection& selection)
+{
+    QVector<ConversationEvent> shown;
+    // Whoever picks single messages gets those and nothing between them.
+    if (selection.scope == Selection::Scope::Messages)
+        return shown;
+    const QVector<ConversationEvent> events = store.eventsOf(key);
+    for (const ConversationEvent& event : events) {
+        // A change without a time has no place among the messages.
+        if (event.time <= 0)
+            continue;
+        // Both ends of the range are included; a null date leaves its end open.
+        const QDate day = localDate(event.time);
+        if (selection.from.isValid() && day < selection.from)
+            continue;
+        if (selection.to.isValid() && day > selection.to)
+            continue;
+        shown.append(event);
+    }
+    std::stable_sort(shown.begin(), shown.end(), eventBefore<ConversationEvent>);
+    return shown;
+}
+
+// A group member by the contact's name, else by the handle.
+QString memberName(const MessageStore& store, const QByteArray& handle)
+{
+    const QByteArray name = store.senderName(handle);
+    return QString::fromUtf8(name.isEmpty() ? handle : name);
+}
+
+// What happened to the group, as a sentence; not escaped yet.
+QString eventText(const MessageStore& store, const ConversationEvent& event)
+{
+    // An empty actor is the phone's owner.
+    const bool own = event.actor.isEmpty();
+    const QString actor = memberName(store, event.actor);
+    const QString target = event.target.isEmpty() ? Export::tr("someone") : memberName(store, event.target);
+    // Two names go into one arg() call, so that a "%2" within the first name stays as it is.
+    switch (event.kind) {
+    case ConversationEvent::MemberAdded:
+        return own ? Export::tr("You added %1").arg(target) : Export::tr("%1 added %2").arg(actor, target);
+    case ConversationEvent::MemberRemoved:
+        return own ? Export::tr("You removed %1").arg(target) : Export::tr("%1 removed %2").arg(actor, target);
+    case ConversationEvent::Renamed: {
+        const QString title = QString::fromUtf8(event.title);
+        if (title.isEmpty())
+            return own ? Export::tr("You removed the group's name")
+                       : Export::tr("%1 removed the group's name").arg(actor);
+        return own ? Export::tr("You named the group %1").arg(title)
+                   : Export::tr("%1 named the group %2").arg(actor, title);
+    }
+    case ConversationEvent::MemberLeft:
+        return own ? Export::tr("You left the group") : Export::tr("%1 left the group").arg(actor);
+    case ConversationEvent::Other:
+        break;
+    }
+    return own ? Export::tr("You changed the group") : Export::tr("%1 changed the group").arg(actor);
 }
 
 QString dayText(const QString& isoDay)
@@ -95,6 +166,29 @@
     return out + QLatin1String("</div>");
 }
 
+// The line that opens a new day, when the localTimeText() local is not on *day, which then moves
+// on to it; empty while the day stays the same.
+QString dayLine(const QString& local, QString* day)
+{
+    const QString localDay = local.left(10);
+    if (localDay == *day)
+        return QString();
+    *day = localDay;
+    return QLatin1String("<div class=\"day\"><span>") + escaped(dayText(localDay)) + QLatin1String("</span></div>\n");
+}
+
+// A group change as a line between the messages, after a day line when it is the first of its day.
+// It has the day line's class too, and so its look.
+QString eventHtml(const MessageStore& store, const ConversationEvent& event, QString* day)
+{
+    const QString local = localTimeText(event.time);
+    QString out = dayLine(local, day);
+    out += QLatin1String("<div class=\"day event\" title=\"") + escaped(local) + QLatin1String("\"><span>") +
+           escaped(eventText(store, event)) + QStringLiteral(" \u00b7 ") + escaped(local.mid(11)) +
+           QLatin1String("</span></div>\n");
+    return out;
+}
+
 // An attachment shown by its name alone: not included, not in the source,
 // or not copied (note says why).
 QString nameTile(const QString& name, const QString& note)
@@ -170,7 +264,8 @@
         return false;
     }
     // The first ten characters of localTimeText() are taken as the day; the first and last days
-    // give the range under the title.
+    // give the range under the title. It is the range of the messages counted beside it: a group
+    // change before or after them does not widen it.
     const QString first = localTimeText(messages.constFirst().time).left(10);
     const QString last = localTimeText(entry.latest).left(10);
     // When all messages fall on one day, the range is that day alone; otherwise it reads first –
@@ -185,16 +280,18 @@
     if (!put(page, head, why))
         return false;
 
-    // The day starts empty, so the first message always opens with a day line.
+    const MessageStore& store = context().walk->store();
+    const QVector<ConversationEvent> events = eventsToShow(store, conversation.key, context().options.selection);
+    qsizetype nextEvent = 0;
+    // The day starts empty, so the first message or group change always opens with a day line.
     QString day;
     for (const MessageRecord& m : messages) {
         QString chunk;
         const QString local = localTimeText(m.time);
-        if (local.left(10) != day) {
-            day = local.left(10);
-            chunk +=
-                QLatin1String("<div class=\"day\"><span>") + escaped(dayText(day)) + QLatin1String("</span></div>\n");
-        }
+        // The group changes since the message before this one.
+        for (; nextEvent < events.size() && eventBefore(events.at(nextEvent), m); ++nextEvent)
+            chunk += eventHtml(store, events.at(nextEvent), &day);
+        chunk += dayLine(local, &day);
         chunk += messageHtml(conversation, m, local);
         // Each message goes to the file at once, so the page is never held whole in memory.
         if (!put(page, chunk, why))
@@ -204,7 +301,12 @@
         if (!step())
             return false;
     }
-    if (!put(page, QString::fromUtf8(html::pageEnd()), why))
+    // The group changes after the last message close the page.
+    QString tail;
+    for (; nextEvent < events.size(); ++nextEvent)
+        tail += eventHtml(store, events.at(nextEvent), &day);
+    tail += QString::fromUtf8(html::pageEnd());
+    if (!put(page, tail, why))
         return false;
     // Flushing here makes a full disk show up as an error before the entry is counted.
     if (!page.flush()) {
